The Recent menu lists the records opened in each editor, but offers no way to empty those lists. Someone who has finished a piece of work, or who shares a settings store, keeps old entries until newer records push them out. Please let the user clear the list of a single editor from the menu. When more than one editor has records, it should also be possible to clear them together. Ask before anything is removed, with No as the default. Editors without records need no clear item, and the placeholder for an empty menu should stay as it is.

Today `rebuildMenu()` only presents what the settings store holds. It empties `m_menu`, sets the title, and walks `kEditors`. A kind whose list is empty is skipped; any other kind gets a section headed by its caption. If no kind has an entry, a disabled item named `nRecentNone` is added. None of these steps offers a way to remove anything, so the menu is read-only apart from opening a record.

The class declares `kMaxPerEditor` as 10, and its contract says the oldest record beyond ten goes. So an entry leaves only when enough other records of the same kind are opened. For an editor that is used rarely, that may take very long. The lists persist in the settings store, so restarting the program probably does not help either.

I want the clear command inside the same menu, because that is where the user sees the entries that bother them. It goes at the bottom, after a separator, so the records keep their positions and a click meant for a record is unlikely to hit it. Since there can be four kinds with records, one flat item per kind would make a long menu longer. A submenu keeps that cost to one row.

The submenu needs some care about ownership. `m_menu->clear()` deletes actions that the menu owns, but the action of a submenu belongs to the submenu itself, so `clear()` only detaches it. If each rebuild called `addMenu()` with a title, a new `QMenu` child would pile up every time the menu is about to show. I therefore create one submenu in the constructor, before the first `rebuildMenu()`, and attach that same object again whenever there is something to clear.

A member pointer would be the obvious way to hold it, but the class declaration lives in the header, and this feature does not justify touching it. The submenu is a direct child of `m_menu` with the fixed object name `nRecentClear`, so `findChild` with `Qt::FindDirectChildrenOnly` finds it reliably. The constructor guarantees that it exists by the time any rebuild runs. The submenu is emptied next to `m_menu->clear()`, so it never keeps items for kinds that have since become empty.

To fill the submenu I need to know which kinds have records, not just whether any has. The boolean `any` therefore becomes `listed`, a list of pointers into `kEditors`. The table is a namespace-scope constant, so the pointers stay valid. `listed.isEmpty()` answers exactly the question that `!any` answers now, and the order of the clear items follows the order of the sections.

Each item of the submenu carries the same caption as the section it clears. That text is currently composed inline in the `addSection` call, from the key `Recent.` plus the kind and the English caption of the table. I move it into `sectionCaption()` and use it in both places, so a translated section heading and its clear item cannot drift apart. The lookup itself uses the same section, key and default as now, so the headings keep their texts.

Clearing writes an empty text as the kind's value under `kSection`. I prefer that to removing the whole key, because the key holds one value for each kind and clearing one editor must not affect the others. The stored format does not change: `ValueStore` reads a missing string as an empty text, so an emptied list looks the same as one that was never written. `entries()` probably turns an empty text into no entries, which is worth pinning in a test.

A cleared list cannot be brought back, so I ask first. `askYesNoDefaultNo()` fits because the safe answer is No, and anything other than `Answer::Yes` leaves the store alone. The question names the editor when one list is meant, because the items sit close together and a slip should be noticeable. The question goes through `interaction()`, so a test can answer it without a modal dialog.

I do not call `rebuildMenu()` from the clear action. Doing so would delete the very action whose `triggered` signal is being handled, and it is not needed, since `aboutToShow` rebuilds the menu from the store before the user sees it again. That also covers a failed write: the result of `writeString` is ignored, but the next opening still lists the records, so the menu does not claim something that did not happen.

Take a store where `quest` holds record 5 named Wolves and `item` holds record 25 named Worn Sword. Now the menu has a Quest section and an Item section with one record each, and ends there. With the change a separator and a Clear List submenu follow, containing Quest, Item, a separator and All Lists. Choosing Quest asks "Clear the list of recent records (Quest)?". After Yes the value of `quest` is empty, and the next rebuild skips that section while record 25 stays.

At that point only `item` has records, so the submenu offers Item alone. An All Lists item would then do the same as the one above it, which is why it appears only from two kinds upwards. If the user clears Item as well, `listed` is empty at the next rebuild. The menu then shows only the disabled "No records opened yet" item, as it does now, and returns before the separator and the submenu are added.

The new texts go through `sectionText()` with `SectionMain` and English defaults, so a language file without the new keys still gives usable items. The change of language already triggers `rebuildMenu()`, which composes the captions and the questions afresh. I set `orvTextIsData` on the new actions as the placeholder does, because this class supplies their texts itself. Whether the form translation relies on that property for submenu actions still has to be checked, but setting it matches the present practice.

A test should store records for two kinds, rebuild, and trigger `nRecentClear_quest` once with the answer No and once with Yes. It should check that No keeps both lists and that Yes empties only the quest list. Triggering `nRecentClearAll` should empty both. Further cases are a single kind, where `nRecentClearAll` must be absent, and an empty store, where the placeholder is the sole item. Several rebuilds in a row should leave exactly one `QMenu` child, which guards the ownership point. Code that relies on the number of actions in a filled menu would notice the separator and the submenu, and that difference is intended.

@@ -3,8 +3,9 @@
  * lists in a menu. track() hooks an editor's EditTracker. On each cleaned signal it reads the key
  * and name line edits by object name from the window, and for a numeric key it calls add(), which
  * rewrites the stored list newest first. rebuildMenu() reads every kind's list again whenever the
- * menu is about to show or the language changes. Each action passes its kind and key to the open
- * callback.
+ * menu is about to show or the language changes. Each record's action passes its kind and key to
+ * the open callback. Below the records a submenu clears the list of one kind or, when several
+ * kinds have records, all of them together; it asks before it removes anything.
  */
 #include "app/ui/RecentRecords.h"
 #include "base/UserInteraction.h"
@@ -56,12 +57,74 @@
     return edit ? edit->text().trimmed() : QString();
 }
 
+// The object name of the submenu that clears the lists.
+const QString kClearMenu = QStringLiteral("nRecentClear");
+
+// The caption of an editor's section in the interface language.
+QString sectionCaption(const EditorRecord& editor)
+{
+    return translate::sectionText(translate::SectionMain, QStringLiteral("Recent.") + QString::fromLatin1(editor.kind),
+                                  QString::fromLatin1(editor.caption));
+}
+
+// Asks `question` and, only on Yes, empties the stored lists of `kinds`. The menu is not rebuilt
+// here: that would delete the action being triggered, and the next show reads the store anyway.
+void clearLists(const QStringList& kinds, const QString& question)
+{
+    if (interaction().askYesNoDefaultNo(question) != Answer::Yes)
+        return;
+    for (const QString& kind : kinds)
+        settings::store().writeString(kSection, kind, QString());
+}
+
+void addClearAction(QMenu* menu, const QString& name, const QString& caption, const QStringList& kinds,
+                    const QString& question)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    // Flagged like the other items of the menu, whose captions are set here as well.
+    a->setProperty("orvTextIsData", true);
+    QObject::connect(a, &QAction::triggered, menu, [kinds, question] { clearLists(kinds, question); });
+}
+
+// Fills the emptied submenu: one item for each editor in `listed` and, when there are at least
+// two, a last item for all of them.
+void fillClearMenu(QMenu* menu, const QList<const EditorRecord*>& listed)
+{
+    menu->setTitle(translate::sectionText(translate::SectionMain, QStringLiteral("RecentClear"),
+                                          QStringLiteral("Clear List")));
+    const QString question = translate::sectionText(translate::SectionMain, QStringLiteral("RecentClearAsk"),
+                                                    QStringLiteral("Clear the list of recent records (%1)?"));
+    QStringList kinds;
+    for (const EditorRecord* e : listed) {
+        const QString kind = QString::fromLatin1(e->kind);
+        const QString caption = sectionCaption(*e);
+        addClearAction(menu, QStringLiteral("nRecentClear_") + kind, caption, QStringList{kind},
+                       question.arg(caption));
+        kinds << kind;
+    }
+    if (kinds.size() < 2)
+        return;
+    menu->addSeparator();
+    addClearAction(menu, QStringLiteral("nRecentClearAll"),
+                   translate::sectionText(translate::SectionMain, QStringLiteral("RecentClearAll"),
+                                          QStringLiteral("All Lists")),
+                   kinds,
+                   translate::sectionText(translate::SectionMain, QStringLiteral("RecentClearAllAsk"),
+                                          QStringLiteral("Clear the lists of recent records of all editors?")));
+}
+
 } // namespace
 
 RecentRecords::RecentRecords(QWidget* window, QMenu* menu, Open open)
     : QObject(menu), m_window(window), m_menu(menu), m_open(std::move(open))
 {
     m_menu->setObjectName(QStringLiteral("nRecent"));
+    // QMenu::clear() detaches a submenu without deleting it, so one submenu is made here and
+    // attached again by each rebuild instead of a new one piling up every time.
+    auto* clearMenu = new QMenu(m_menu);
+    clearMenu->setObjectName(kClearMenu);
+    clearMenu->menuAction()->setProperty("orvTextIsData", true);
     connect(m_menu, &QMenu::aboutToShow, this, &RecentRecords::rebuildMenu);
     connect(&translate::languageNotifier(), &translate::LanguageNotifier::changed, this, &RecentRecords::rebuildMenu);
     rebuildMenu();
@@ -130,16 +193,18 @@
 {
     // The menu is rebuilt from the store each time, so records added since the last show appear.
     m_menu->clear();
+    auto* clearMenu = m_menu->findChild<QMenu*>(kClearMenu, Qt::FindDirectChildrenOnly);
+    clearMenu->clear();
     m_menu->setTitle(
         translate::sectionText(translate::SectionMain, QStringLiteral("nRecent"), QStringLiteral("Rece&nt")));
-    bool any = false;
+    // The editors that have records, in the order of their sections.
+    QList<const EditorRecord*> listed;
     for (const EditorRecord& e : kEditors) {
         const QString kind = QString::fromLatin1(e.kind);
         const QList<Entry> list = entries(kind);
         if (list.isEmpty())
             continue;
-        m_menu->addSection(translate::sectionText(translate::SectionMain, QStringLiteral("Recent.") + kind,
-                                                  QString::fromLatin1(e.caption)));
+        m_menu->addSection(sectionCaption(e));
         for (const Entry& r : list) {
             QString caption = r.name.isEmpty() ? r.key : r.key + QStringLiteral(" \u2014 ") + r.name;
             // Ampersands are doubled so a name such as "Salt & Pepper" shows as written instead of
@@ -154,16 +219,21 @@
             // the list is rebuilt.
             connect(a, &QAction::triggered, this, [this, kind, key] { m_open(kind, key); });
         }
-        any = true;
-    }
-    // When no kind has any entry, a single disabled placeholder item is shown instead.
-    if (!any) {
+        listed.append(&e);
+    }
+    // When no kind has any entry, a single disabled placeholder item is shown instead, and there
+    // is nothing to clear.
+    if (listed.isEmpty()) {
         QAction* none = m_menu->addAction(translate::sectionText(translate::SectionMain, QStringLiteral("RecentNone"),
                                                                  QStringLiteral("No records opened yet")));
         none->setObjectName(QStringLiteral("nRecentNone"));
         none->setProperty("orvTextIsData", true);
         none->setEnabled(false);
-    }
+        return;
+    }
+    m_menu->addSeparator();
+    fillClearMenu(clearMenu, listed);
+    m_menu->addMenu(clearMenu);
 }
 
 } // namespace orv::app
